The test for refused in-progress saves can pass when it should fail. A refusal that gives no reason goes unnoticed after an earlier one, and settings or the restored overlay word copied before a refusal look unchanged. Make these faults fail the test.

Two of the checks in the case loop are weaker than they look. SAVEGAME_Error is a global buffer that nothing empties between cases, so once the "magic" case has left a message, EXPECT_NE(SAVEGAME_Error[0], 0) holds for the later cases whatever they do. If the "team 36" case returned 0 without writing a reason, the test would still pass. With the first byte set to 0 just before SAVEGAME_Read, that case finds 0 and fails under its own name.

The other weakness is the data. Both good and block are written from the game that is still live when the cases run, so the block's setup and GameSetupBlock hold the same bytes. A read that copied the settings first and refused afterwards would overwrite them with identical bytes, and before.changed() would return an empty string. LeagueCopy also does not record OverlayList, although a successful restore brings back its second word.

I load another league with seed 7 once both blocks are written, and increment OverlayList[1]. If the saved word is 5, the live one is 6, and a refused read that copies it leaves 5 where the test expects 6. I compare that word in the loop itself, because LeagueCopy is a shared helper and its header stays as it is. Changing the bytes of good instead would also create a difference, but then the block would no longer be exactly what SAVEGAME_Write produces. An assertion on the settings confirms that the live game and the saved one really differ before any case runs.

The final read of the unchanged copy must still return 1, since a sound block should not depend on which game is running. It now also has to bring back the saved settings and the overlay word, which shows that the values guarded in the loop are ones that a successful read replaces. I do not compare message texts, because the test only needs each refusal to give a reason.

@@ -116,6 +116,11 @@
     // not add up.
     SaveGameBlock *good = SAVEGAME_Write("etk", nullptr);
     SaveGameBlock *block = SAVEGAME_Write("etk", nullptr);
+    // From here another game runs, with settings and an overlay word of its own. Were the live game
+    // still the saved one, a refused read that had copied part of the block could leave no trace.
+    w.league(7);
+    ++OverlayList[1];
+    ASSERT_NE(memcmp(&GameSetupBlock, &good->setup, sizeof(GameSetup)), 0);
     constexpr uint32_t first = offsetof(GameState, actors);
     // Each case breaks one rule. Offsets must fall on the start of an actor as well as in range:
     // first + 8 is inside the first actor, and first + 20 * sizeof(FieldActor) is just past the
@@ -145,13 +150,21 @@
         memcpy(block, good, sizeof *block);
         c.change(*block);
         LeagueCopy before;
+        // LeagueCopy leaves the overlay words out, so the one a restore brings back is kept here.
+        const uint16_t overlayword = OverlayList[1];
+        // Emptied for each case, or the message of an earlier refusal would pass for this one's.
+        SAVEGAME_Error[0] = 0;
         EXPECT_EQ(SAVEGAME_Read(block), 0) << c.what;
         EXPECT_NE(SAVEGAME_Error[0], 0) << c.what;
         EXPECT_EQ(before.changed(), "") << c.what;
+        EXPECT_EQ(OverlayList[1], overlayword) << c.what;
     }
     // The unchanged copy loads, so the cases above were refused for their change and nothing else.
     memcpy(block, good, sizeof *block);
     EXPECT_EQ(SAVEGAME_Read(block), 1);
+    // It replaces the settings and the overlay word that the refused blocks had to leave alone.
+    EXPECT_EQ(memcmp(&GameSetupBlock, &good->setup, sizeof(GameSetup)), 0);
+    EXPECT_EQ(OverlayList[1], get_le16(good->overlay + 2));
     purgememadr(block);
     purgememadr(good);
 }
